The level limits for the sound bank's items are checked only at the stored samples. At 22050 samples a second, the crest of a high partial usually falls between two samples, so the wave that is played can rise above its limit. The "click2" tick is meant to stay at 0.30 of full scale but reaches about 0.31. It therefore sounds slightly hotter than "click16", which has the same limit. Please make the peak limits of the cues and the tone periods hold for the wave between the samples too. Item names, order, lengths, rates and looping stay as they are; a cue's stored samples may become slightly quieter.

The limits `kTonePeak`, `kBeepPeak` and `kClickPeak` say how far a sound may swing as a fraction of full scale. What a listener gets is the continuous wave that the playback device builds from the samples, so that wave is what the limits should bind. At present they bind only the stored values.

For the cues, `partials` computes one value per sample into a `std::vector<double>`, and `toSamples` scans that vector for its largest magnitude. It then scales everything so that this largest value lands exactly on `peak`. If the real crest lies between two samples, `max` comes out too small, the scale comes out too large, and the crest exceeds the limit by the same ratio.

How much this matters depends on how many samples a cycle gets. At `kBankRate`, which is 22050, the 2400 Hz partial of "click2" has about 9.2 samples per cycle, and its 4100 Hz partial has about 5.4. That is coarse enough to step over a crest. Because the cue also decays with a time constant of 0.0008 s, a later cycle cannot make up for a crest that was missed.

Working "click2" through by hand shows the effect. The largest stored value before scaling is at sample 12 and is about 0.626. The wave itself peaks at about 0.648, near position 11.7. The present code maps 0.626 to 0.30, so sample 12 is stored as 9830, and the crest beside it reaches about 0.310 of full scale, roughly 3 percent over `kClickPeak`.

"click16" makes a useful comparison, because it is scaled to the same `kClickPeak`. Its partials are at 950 Hz and 1900 Hz, so its samples lie closer together relative to a cycle. Its largest stored value is about 0.879 against a real crest of about 0.883, which is an excess of less than half a percent. The two clicks share one limit but do not reach the same level. The error is small, but it depends on where samples happen to fall, so a slight retuning of a partial could change a cue's level for no musical reason.

`tonePeriod` has the same weakness in its own copy of the scan. It takes `max` over the 64 stored values and uses it in `kTonePeak / max`. A tone item is played at 64 times the tone's frequency, so the device nearly always resamples it, and the values between the samples are exactly what is heard. The peak only matters there when it gives the smaller of the two scales. For the present timbres the loudness term `kToneRms / rms` is probably the smaller one, so I expect the tones to come out unchanged, but that has to be checked by comparing the items before and after. I still want the tone limit to be measured the same way, because otherwise a future spiky timbre would bring the fault back.

The underlying obstacle is that both places reduce the wave to an array before measuring it. Both waves are sums of sines with a known formula, so I can evaluate them at any position. I therefore keep the wave as a callable, `valueAt`, which takes a position counted in samples. `peakOf` walks it at sixteen points per sample, and `toSamples` reads it at the whole positions and applies a scale that is already settled.

Sixteen steps are ample for these sounds. The fastest cue partial, at 4100 Hz, then gets about 86 points per cycle, and the highest of the eight tone harmonics gets 128. The most a crest can be underestimated at that spacing is well under a tenth of a percent. The cost is trivial for a tool that builds the bank once: the longest cue has 2205 samples, so it needs about 35,000 evaluations.

Interpolating the stored samples with a sinc filter would come closer to what a particular converter does, but it needs a filter and a policy for the ends of short cues, only to estimate a wave whose formula is already at hand. The formula is not exactly what a device reconstructs, since the short attack ramp has some content above half the sampling rate, but it is a close and simple measure. Lowering `kClickPeak` would hide the excess for one cue and make the other one too quiet. Raising `kBankRate` would change the stored rate and the length of every cue, which is far more than this problem calls for.

For the cues, I collect the arguments of `partials` in a small struct, `Cue`, and let `cueAt` give the value at a time in seconds. The envelope and the order of its factors stay the same. The struct holds the partials in a `std::vector` rather than an `std::initializer_list`, so that nothing refers to a temporary list once the wave is evaluated lazily. `cueSamples` then works out the sample count, measures the peak and scales. A completely silent cue still gives zeros, because the scale falls back to 0.0 when the peak is not above 0.0.

The ends of the waves need a little care. The scan goes past the last sample up to, but not including, position `count`. For a tone that stretch is the way back to the start of the loop, so it belongs to the sound. For a cue, the release factor is already close to zero at the last sample and does not grow after it, so the extra points cannot raise the peak. The scan also includes every whole position, because dividing a multiple of 16 by 16 is exact, so no stored value can exceed the measured peak.

In `tonePeriod` the rms is still taken from the 64 whole positions. That is correct, because with eight harmonics in 64 samples the mean of the squares over the samples equals the mean over the whole period. The sine expression keeps its order of operations with `position` in place of `i`, so wherever the loudness term decides the scale, the stored samples should be identical to today's.

With the new measure, "click2" is scaled by 0.30 divided by about 0.648. Sample 12 is then stored as roughly 9506 instead of 9830, and the crest next to it sits at 0.30. "click16" drops by less than half a percent. The beep should hardly move, because its 880 Hz partial runs for 88 cycles over 2205 samples, and some sample therefore lands very close to a crest. These small drops are the only change that a user of the bank should notice.

The tests on the bank reader and on the sound cues both build their input from `tovanaBank()`, and they probably compare items with what was written rather than with fixed sample values, though that should be confirmed by running them. A test for this behaviour should pin "click2": its largest stored magnitude must lie clearly below 9830, at about 9506, while it still has 88 samples. It should also hold each tone period to 64 samples that start at 0. The file `sounds.dat` has to be generated again before the new levels can be heard.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tov::tools {
 namespace {
@@ -17,6 +19,9 @@
 constexpr double kTonePeak = 0.22;
 constexpr double kBeepPeak = 0.22;
 constexpr double kClickPeak = 0.30;
+// These peaks bind the wave that is played, and its crest mostly falls between two stored
+// samples: it is looked for at this many points per sample.
+constexpr int kPeakSteps = 16;
 
 constexpr int kHarmonics = 8;
 using Recipe = std::array<double, kHarmonics>; //: amplitude of harmonics 1 to 8
@@ -41,16 +46,25 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale));
 }
 
-std::vector<int16_t> toSamples(const std::vector<double>& wave, double peak)
+// The largest magnitude of a wave of `count` samples, between the samples as well as at
+// them. `valueAt` gives the wave at a position counted in samples.
+template <typename Wave>
+double peakOf(const Wave& valueAt, int count)
 {
     double max = 0.0;
-    for (const double v : wave) {
-        max = std::max(max, std::abs(v));
+    for (int i = 0; i < count * kPeakSteps; ++i) {
+        max = std::max(max, std::abs(valueAt(static_cast<double>(i) / kPeakSteps)));
     }
+    return max;
+}
+
+template <typename Wave>
+std::vector<int16_t> toSamples(const Wave& valueAt, int count, double scale)
+{
     std::vector<int16_t> out;
-    out.reserve(wave.size());
-    for (const double v : wave) {
-        out.push_back(toSample(max > 0.0 ? v * peak / max : 0.0));
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(toSample(valueAt(i) * scale));
     }
     return out;
 }
@@ -64,22 +78,34 @@
     return t <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-std::vector<double> partials(double seconds, std::initializer_list<std::pair<double, double>> parts,
-                             double attack, double decay, double release)
+// A short sound: sine partials under an envelope, all times in seconds.
+struct Cue {
+    double seconds;
+    std::vector<std::pair<double, double>> parts; //: frequency in Hz and amplitude
+    double attack;
+    double decay; //: 0 = no decay
+    double release;
+};
+
+// The unscaled wave of a cue at the time `t`.
+double cueAt(const Cue& cue, double t)
 {
-    const auto count = static_cast<size_t>(std::lround(seconds * kBankRate));
-    std::vector<double> wave(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kBankRate;
-        double v = 0.0;
-        for (const auto& [hz, amplitude] : parts) {
-            v += amplitude * std::sin(2 * std::numbers::pi * hz * t);
-        }
-        const double envelope = ramp(t, attack) * (decay > 0.0 ? std::exp(-t / decay) : 1.0) *
-                                ramp(seconds - t - 1.0 / kBankRate, release);
-        wave[i] = v * envelope;
+    double v = 0.0;
+    for (const auto& [hz, amplitude] : cue.parts) {
+        v += amplitude * std::sin(2 * std::numbers::pi * hz * t);
     }
-    return wave;
+    const double envelope = ramp(t, cue.attack) *
+                            (cue.decay > 0.0 ? std::exp(-t / cue.decay) : 1.0) *
+                            ramp(cue.seconds - t - 1.0 / kBankRate, cue.release);
+    return v * envelope;
+}
+
+std::vector<int16_t> cueSamples(const Cue& cue, double peak)
+{
+    const auto count = static_cast<int>(std::lround(cue.seconds * kBankRate));
+    const auto valueAt = [&cue](double position) { return cueAt(cue, position / kBankRate); };
+    const double max = peakOf(valueAt, count);
+    return toSamples(valueAt, count, max > 0.0 ? peak / max : 0.0);
 }
 
 BankItem item(std::string name, int32_t maxPlayingCount, std::vector<int16_t> samples)
@@ -97,28 +123,22 @@
 std::vector<int16_t> tonePeriod(int soundnumber)
 {
     const Recipe& recipe = kTimbres.at(static_cast<size_t>(soundnumber));
-    std::vector<double> wave(kTonePeriod);
-    for (int i = 0; i < kTonePeriod; ++i) {
+    const auto valueAt = [&recipe](double position) {
         double v = 0.0;
         for (int k = 0; k < kHarmonics; ++k) {
-            v += recipe[k] * std::sin(2 * std::numbers::pi * (k + 1) * i / kTonePeriod);
+            v += recipe[k] * std::sin(2 * std::numbers::pi * (k + 1) * position / kTonePeriod);
         }
-        wave[i] = v;
-    }
+        return v;
+    };
     double sumSquares = 0.0;
-    double max = 0.0;
-    for (const double v : wave) {
+    for (int i = 0; i < kTonePeriod; ++i) {
+        const double v = valueAt(i);
         sumSquares += v * v;
-        max = std::max(max, std::abs(v));
     }
     const double rms = std::sqrt(sumSquares / kTonePeriod);
     // Equal loudness where the peak allows it; a spiky timbre is held to the peak.
-    const double scale = std::min(kToneRms / rms, kTonePeak / max);
-    std::vector<int16_t> out;
-    for (const double v : wave) {
-        out.push_back(toSample(v * scale));
-    }
-    return out;
+    const double scale = std::min(kToneRms / rms, kTonePeak / peakOf(valueAt, kTonePeriod));
+    return toSamples(valueAt, kTonePeriod, scale);
 }
 
 std::vector<BankItem> tovanaBank()
@@ -135,18 +155,18 @@
     // A soft two-partial warning of 100 ms that fades in and out.
     bank.push_back(item(
         "beep", 1,
-        toSamples(partials(0.100, {{880.0, 1.0}, {1760.0, 0.2}, {2640.0, 0.06}}, 0.005, 0.0, 0.040),
-                  kBeepPeak)));
+        cueSamples({0.100, {{880.0, 1.0}, {1760.0, 0.2}, {2640.0, 0.06}}, 0.005, 0.0, 0.040},
+                   kBeepPeak)));
     // A light, high tick of 4 ms for the input line's edges ...
     bank.push_back(
         item("click2", 1,
-             toSamples(partials(0.004, {{2400.0, 1.0}, {4100.0, 0.3}}, 0.0002, 0.0008, 0.001),
-                       kClickPeak)));
+             cueSamples({0.004, {{2400.0, 1.0}, {4100.0, 0.3}}, 0.0002, 0.0008, 0.001},
+                        kClickPeak)));
     // ... and a lower, woody knock of 8 ms for the review window's.
     bank.push_back(
         item("click16", 1,
-             toSamples(partials(0.008, {{950.0, 1.0}, {1900.0, 0.4}}, 0.0003, 0.002, 0.002),
-                       kClickPeak)));
+             cueSamples({0.008, {{950.0, 1.0}, {1900.0, 0.4}}, 0.0003, 0.002, 0.002},
+                        kClickPeak)));
     return bank;
 }
 
